Let users choose which encoder the program runs. Today `find_encoder` always takes an encoder it finds in its own folders before the one on the search path, so trying another build means moving files around. Setting the environment variable `MORVELLE_FFMPEG` to a path or a bare command name should make `find_encoder` use that program instead of searching. If that program cannot be started, the call should fail with an error that names the variable, its value and the system's reason, and not quietly use another encoder. With the variable unset or empty, the search stays as it is.

`find_encoder` is a single line today: it passes the running executable's path and the working directory to `find_encoder_from` and returns the result. The search there returns the first candidate path that is present, and it starts `ffmpeg` from the search path only when no candidate is. Nothing in that sequence takes a wish from the user.

That matters as soon as two encoders are installed. Somebody who wants a different build, perhaps for a codec option, can put it first on the search path and still get the copy beside the executable, because the loop over `candidates` returns before the search path is tried. The only ways out are renaming or replacing files. Start-up, the recorder and the command-line tools all call `find_encoder`, so one setting read there reaches all of them.

I read the variable in `find_encoder` and not in `find_encoder_from`. The second function is the search for a given executable path and working directory, and its tests rely on the result following from those two arguments. An environment lookup inside it would let a developer's own shell settings change those results. In `find_encoder`, which already collects facts about the running process, the lookup fits. An empty value counts as unset, since clearing a variable that way is common in scripts.

A chosen encoder that does not work should be an error, not a reason to go on searching. If the value has a typing mistake and the program silently uses the other encoder, the user believes they are testing one build while running another. So `chosen_encoder` returns the named program or, when that program does not start, fails with a message that holds `MORVELLE_FFMPEG` and the value, with the system's text attached as the cause.

To decide whether the named program works, I could use `present`, which the candidates go through. It only asks whether the file system knows the path, so it would accept a folder or a file without execute permission, and it cannot judge a bare command name at all. The search-path fallback already has a better test: it starts the program with `-version`, discards the output and checks only that the start succeeded. I move that into `try_start`, which takes the program as a parameter and returns the spawn error. The fallback then calls `try_start("ffmpeg")` and still answers a failure with `kEncoderMissing` alone, so its message stays the same.

The form of the value needs some care. `spawn` looks up a program given without a folder on the search path, so a bare name such as `ffmpeg-7` must stay bare. A relative path with a folder is different: returned as it is, it would point elsewhere if the working directory changed before the encoder is next started. I therefore join it to the working directory first. If that directory cannot be determined, the error from `current_dir` is returned, as it explains the failure by itself. `get_env` returns UTF-8, and a path built from a plain `std::string` is read in the system's code page on Windows, so I build it from a `std::u8string` to keep accented folder names intact.

Take an installation with an encoder present in one of the candidate folders and `MORVELLE_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`. Today the result is the candidate; with the variable honoured it is `/opt/ffmpeg/bin/ffmpeg`, provided that program starts. With the value `tools/ffmpeg` and the working directory `/home/user/work`, today's result is again the candidate, and the new result is `/home/user/work/tools/ffmpeg`. If `/opt/ffmpeg/bin/ffmpeg` does not exist, the message becomes `encoder uit MORVELLE_FFMPEG start niet (/opt/ffmpeg/bin/ffmpeg)`, followed by the system's reason as its cause.

There is a cost: with the variable set, each `find_encoder` call starts one short process and waits for it to end. The search-path fallback pays the same price today. The wait has no time limit in either case, so a value naming a program that ignores `-version` and keeps running would block the call. I accept that for a setting the user makes deliberately.

Tests should set the variable and call `find_encoder`, covering an absolute path to a small executable, a relative path that comes back absolute, a bare name that comes back unchanged, and a missing file whose error contains both the variable and the value. One more case should show that an empty value gives the same result as an unset one. The header's comment on `find_encoder` describes the default order and probably deserves a sentence about the variable later.

@@ -3,11 +3,13 @@
  * executable path and derives its folder. It then takes the first of three candidate paths that
  * exists. When none exists, it starts "ffmpeg -version" from the search path with its output
  * discarded, and it returns the bare name if that process starts. find_encoder passes in the
- * running process's own path and working directory.
+ * running process's own path and working directory, unless the environment variable MORVELLE_FFMPEG
+ * names an encoder. Then only that program is tried, and a failure to start it is an error.
  */
 #include "recorder/encoder_discovery.hpp"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -23,6 +25,38 @@
   auto dir = std::filesystem::current_path(ec);
   if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   return dir;
+}
+
+// The user's own choice of encoder: a path, or a bare name for the search path.
+constexpr const char* kEncoderVariable = "MORVELLE_FFMPEG";
+
+// Starts "<program> -version" with its output discarded. The error is the system's text.
+Status try_start(const std::filesystem::path& program) {
+  platform::SpawnOptions options;
+  options.stdout_target = platform::OutputTarget::null();
+  options.stderr_target = platform::OutputTarget::null();
+  // Only the start is tested. The exit status is ignored, and the wait only reaps the process.
+  auto probe = platform::spawn(program, {"-version"}, options);
+  if (!probe) return fail(probe.error());
+  (void)probe->process.wait();
+  return {};
+}
+
+// The encoder that the variable's value names, or an error when it does not start.
+Result<std::filesystem::path> chosen_encoder(const std::string& value) {
+  // The value is UTF-8, which a path made from a plain string would not assume on Windows.
+  auto program = std::filesystem::path(std::u8string(value.begin(), value.end()));
+  // A bare name stays bare for the search path. Any other relative path is fixed to the working
+  // directory of this moment.
+  if (program.has_parent_path() && program.is_relative()) {
+    const auto working_dir = current_dir();
+    if (!working_dir) return fail(working_dir.error());
+    program = *working_dir / program;
+  }
+  if (const auto started = try_start(program); !started)
+    return fail(Error("encoder uit " + std::string(kEncoderVariable) + " start niet (" + value + ")")
+                    .with_cause(started.error()));
+  return program;
 }
 
 // A path counts as present when the file system can tell anything about it (files and folders).
@@ -55,18 +89,17 @@
   for (const auto& candidate : candidates)
     if (present(candidate)) return candidate;
 
-  platform::SpawnOptions options;
-  options.stdout_target = platform::OutputTarget::null();
-  options.stderr_target = platform::OutputTarget::null();
-  // Only the start is tested. The exit status is ignored, and the wait only reaps the process.
-  auto probe = platform::spawn("ffmpeg", {"-version"}, options);
-  if (!probe) return fail(kEncoderMissing);
-  (void)probe->process.wait();
+  if (!try_start("ffmpeg")) return fail(kEncoderMissing);
   // The bare name is returned, so the search path resolves it again each time it is started.
   return std::filesystem::path("ffmpeg");
 }
 
-Result<std::filesystem::path> find_encoder() { return find_encoder_from(platform::current_exe_path(), current_dir()); }
+Result<std::filesystem::path> find_encoder() {
+  // An empty value counts as unset.
+  const auto chosen = platform::get_env(kEncoderVariable);
+  if (chosen && !chosen->empty()) return chosen_encoder(*chosen);
+  return find_encoder_from(platform::current_exe_path(), current_dir());
+}
 
 Result<std::filesystem::path> recordings_dir() {
   const auto profile = platform::user_profile_dir();
